The graph web view's tests look at clicks only once, against a single graph. They never replace the graph and then click, so a click on a vanished node, or an id that now means another node, could go wrong unnoticed. Please cover clicks after the graph is replaced, put back, handed over again unchanged, or given another spacing. Clicks should also be checked after the page recovers from an error and after it refuses to navigate away. The existing click test should also cover an unshifted click and malformed messages. Keep the present checks as strict as they are.

The click test opens a second QWebChannel inside the page, posts three messages to graphBridge and waits for one click. The first message names id c with a forged name and val, the second names an id called nobody, and the third uses the action drop. The test then checks that exactly one click arrived, that its node equals the third node of hostileGraph, and that shift is true. This is a sound check of one moment with one graph.

What it leaves open is the rule that makes the bridge interesting. GraphPageBridge documents that a click is accepted only for a node id of the graph last handed over, and that the node comes from that graph, never from the message. The word "last" is not exercised by this test, because it hands over no graph at all. A bridge that kept its id table from an earlier graph would still pass it.

That kind of mistake is easy to make. The bridge keeps a map from node id to position in the pending graph, so a stale map could accept an id that is gone, or give the wrong node for an id that moved. The user would then click one node and get the details of another.

I therefore want a second small graph that differs from hostileGraph in the ways that matter. It drops a and b, adds d, and keeps c, but with another name, type and val. It also puts c at position 1, while the existing test finds c at position 2 of hostileGraph. An old position would fall outside the new two-node list, and an old node would differ in its fields, so either fault shows up.

The transitions suit a data table, since each one has the same shape: hand over one graph, wait until it is shown, hand over another, wait again, then click. I take four rows. The graph is replaced, the earlier graph is put back, the same graph comes with another spacing, and the same graph comes with the same spacing. The last row matters because the bridge documents that an identical pair costs nothing after it was shown, and that shortcut must not lose the clicks.

Every row posts clicks on a, b, c and d in that order. The expected list is built by finding each id in the second graph, so the test states the rule itself instead of repeating a hand-written answer per row. The size is compared first and the nodes after it, so a missing click fails before any index is read.

Take the replaced row as an example. Clicks on a and b should vanish, the click on c should give the node named Renamed with val 6, and the click on d should give Newcomer with val 3, so two clicks arrive. In the put-back row, a, b and c are accepted again and d is dropped, so three arrive. The present test has no input that tells these situations apart, because its single accepted click on c is made with one graph throughout.

Posting messages now happens in several tests, so it belongs in one private helper beside page(). It clears m_clicks, builds the postMessage calls, opens the channel as the present script does, and waits up to 10 seconds for the expected number of clicks. Then it waits another 200 milliseconds and returns whatever arrived. The present test has the same two waits, so an unwanted extra click still has its chance to arrive and fail the size comparison.

The helper waits with qWaitFor instead of QTRY_COMPARE_WITH_TIMEOUT. That macro returns from the enclosing function on failure, which does not fit a helper that has a list to return. A timeout there is not lost: the helper simply returns too few clicks, and the caller's QCOMPARE on the size reports it. Waiting inside the helper also keeps two posts from overlapping, which matters because each new QWebChannel takes over the same transport.

The existing click test gains three messages. One has the action nodeClick but no node, one is the bare string 'nodeClick', and the last is an ordinary click on b without shift. The bridge promises to drop anything but a click on a known node, so the first two must produce nothing. For the six messages, the expected result is two clicks: c with shift true, then b with shift false.

Putting the good click last helps as well. Messages on one channel should be handled in the order they were posted, so when b arrives the malformed ones have already been looked at. The unshifted click also closes a small hole: today only shift true is compared, so a bridge that always reported true would pass. The forged name and val stay in every click message, which keeps the check that the node is the bridge's own.

Two other tests end in a state where clicks are worth one more look. The page-error test finishes with the page mended, hasInjected true and an empty log, but it does not ask whether a click still arrives. I add one click on b after the sink is reset. Placing it there means that a failing comparison cannot return early while the sink still refers to the test's own log.

The navigation test checks that window.open gave null, that the fetch was refused and that loadGraphData is still a function. That last check shows the script survived, but not that the page still works with the bridge. Handing over the replacement graph there and clicking d shows both directions, and it makes the check independent of whichever graph an earlier test left behind. A click on the missing id a goes first and must be dropped.

I considered real mouse clicks on the canvas, but they would mix this rule with hit testing and layout timing, and a failure would say little about which part broke. Messages over the channel go through the bridge's real entry point and are repeatable. I also leave out handing over no graph at all, since how the bridge reports that state still has to be checked. The comment at the top of the program should say that clicks concern the graph last handed over, because that is now something the tests establish.

@@ -1,6 +1,7 @@
 // The graph page in a real, headless web view: it loads from the resources, takes a graph
 // through the bridge, draws names as canvas text without running anything in them, reports
-// clicks over the web channel, and never leaves its page or reaches the network.
+// clicks on the graph last handed over through the web channel, and never leaves its page
+// or reaches the network.
 
 #include "support/TestEnvironment.h"
 
@@ -47,6 +48,23 @@
                   {u"a"_s, u"c"_s, u"evokes"_s, std::nullopt},
                   {u"a"_s, u"missing"_s, u"evokes"_s, std::nullopt}};
     return data;
+}
+
+// A graph to follow the hostile one: "a" and "b" are gone, "d" is new, and "c" is another
+// node at another position.
+ForceGraphData replacementGraph()
+{
+    ForceGraphData data;
+    data.nodes = {node(u"d"_s, u"Newcomer"_s, u"Person"_s, 3), node(u"c"_s, u"Renamed"_s, u"Theme"_s, 6)};
+    data.links = {{u"d"_s, u"c"_s, u"discusses"_s, 1.0}};
+    return data;
+}
+
+// The page's message for a click on the node `id`, its other fields forged.
+QString clickMessage(const QString &id, bool shift)
+{
+    return u"{action: 'nodeClick', node: {id: '%1', name: 'forged', val: 99}, shiftKey: %2}"_s
+        .arg(id, shift ? u"true"_s : u"false"_s);
 }
 
 // A name as the page labels it: blanks folded, at most 22 characters, the last an ellipsis
@@ -124,6 +142,21 @@
     std::unique_ptr<ForceGraphWebView> m_view;
 
     QWebEnginePage *page() const { return m_view->webView()->page(); }
+
+    // Posts the messages to the bridge in order and returns the clicks that reached the
+    // screen: waits for `expected` of them, then a little longer for any that should not come.
+    QList<Click> clicksAfter(const QStringList &messages, qsizetype expected)
+    {
+        m_clicks.clear();
+        QString calls;
+        for (const QString &message : messages)
+            calls += u"b.postMessage(%1); "_s.arg(message);
+        evaluate(page(), u"new QWebChannel(qt.webChannelTransport, function (ch) {"
+                         " var b = ch.objects.graphBridge; %1}); 1"_s.arg(calls));
+        (void)QTest::qWaitFor([&] { return m_clicks.size() >= expected; }, 10000);
+        QTest::qWait(200);
+        return m_clicks;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -177,18 +210,52 @@
     // Clicks come over the web channel; the node is the bridge's own, not the message's.
     void clicksReachTheScreen()
     {
-        m_clicks.clear();
-        evaluate(page(), uR"(new QWebChannel(qt.webChannelTransport, function (ch) {
-                var b = ch.objects.graphBridge;
-                b.postMessage({action: 'nodeClick', node: {id: 'c', name: 'forged', val: 99}, shiftKey: true});
-                b.postMessage({action: 'nodeClick', node: {id: 'nobody'}, shiftKey: false});
-                b.postMessage({action: 'drop', node: {id: 'a'}});
-            }); 1)"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(m_clicks.size(), 1, 10000);
-        QTest::qWait(200);
-        QCOMPARE(m_clicks.size(), 1);
-        QCOMPARE(m_clicks.first().node, hostileGraph().nodes.at(2));
-        QCOMPARE(m_clicks.first().shift, true);
+        const QList<Click> clicks =
+            clicksAfter({clickMessage(u"c"_s, true), clickMessage(u"nobody"_s, false),
+                         u"{action: 'drop', node: {id: 'a'}}"_s, u"{action: 'nodeClick'}"_s, u"'nodeClick'"_s,
+                         clickMessage(u"b"_s, false)},
+                        2);
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(clicks.at(0).node, hostileGraph().nodes.at(2));
+        QCOMPARE(clicks.at(0).shift, true);
+        QCOMPARE(clicks.at(1).node, hostileGraph().nodes.at(1));
+        QCOMPARE(clicks.at(1).shift, false);
+    }
+
+    // Only the graph last handed over answers clicks: an id it lacks is dropped, and an id
+    // that an earlier graph had too gives the node as it is now.
+    void clicksFollowTheGraphLastHandedOver_data()
+    {
+        QTest::addColumn<ForceGraphData>("before");
+        QTest::addColumn<ForceGraphData>("after");
+        QTest::addColumn<double>("spacing");
+        QTest::newRow("replaced") << hostileGraph() << replacementGraph() << 180.0;
+        QTest::newRow("put back") << replacementGraph() << hostileGraph() << 180.0;
+        QTest::newRow("other spacing") << hostileGraph() << hostileGraph() << 240.0;
+        QTest::newRow("unchanged") << hostileGraph() << hostileGraph() << 180.0;
+    }
+    void clicksFollowTheGraphLastHandedOver()
+    {
+        QFETCH(ForceGraphData, before);
+        QFETCH(ForceGraphData, after);
+        QFETCH(double, spacing);
+        m_view->setGraph(before, 180);
+        QTRY_VERIFY_WITH_TIMEOUT(m_view->bridge()->hasInjected(), 15000);
+        m_view->setGraph(after, spacing);
+        QTRY_VERIFY_WITH_TIMEOUT(m_view->bridge()->hasInjected(), 15000);
+
+        QStringList messages;
+        QList<ForceGraphNode> expected;
+        for (const QString &id : {u"a"_s, u"b"_s, u"c"_s, u"d"_s}) {
+            messages.append(clickMessage(id, true));
+            for (const ForceGraphNode &n : after.nodes)
+                if (n.id == id)
+                    expected.append(n);
+        }
+        const QList<Click> clicks = clicksAfter(messages, expected.size());
+        QCOMPARE(clicks.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(clicks.at(i).node, expected.at(i));
     }
 
     // A page whose loadGraphData throws: every attempt is logged with the page's error, and
@@ -215,6 +282,11 @@
         QVERIFY(log.isEmpty());
         m_view->bridge()->setRetryDelay(GraphPageBridge::retryDelayMs);
         AppLog::setSink({});
+
+        // Clicks on the mended page are reported as before.
+        const QList<Click> clicks = clicksAfter({clickMessage(u"b"_s, false)}, 1);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.first().node, hostileGraph().nodes.at(1));
     }
 
     // Nodes end apart by their radii, two groups without a link both end in view, long
@@ -328,6 +400,13 @@
         QCOMPARE(evaluate(page(), u"String(window.__fetched)"_s).toString(), u"refused"_s);
         QCOMPARE(evaluate(page(), u"typeof loadGraphData"_s).toString(), u"function"_s);
 
+        // The page that stayed still takes a graph and reports the clicks on it.
+        m_view->setGraph(replacementGraph(), 180);
+        QTRY_VERIFY_WITH_TIMEOUT(m_view->bridge()->hasInjected(), 15000);
+        const QList<Click> clicks = clicksAfter({clickMessage(u"a"_s, false), clickMessage(u"d"_s, false)}, 1);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.first().node, replacementGraph().nodes.at(0));
+
         // A file beside nothing: the page cannot read local files either.
         page()->load(QUrl(u"file:///etc/hostname"_s));
         QTest::qWait(500);
